When reading or writing the crontab fails, the error message often does not say why. If the crontab command cannot start or does not finish while saving, the message usually stops after "Can not write the crontab: ". A crontab file that cannot be written is named without the system's reason, a write that fails late can go unnoticed, and an existing file that cannot be opened for reading looks like an empty crontab. Each of these failures should raise a message that carries the available reason. A missing file and "no crontab for <user>" must still count as empty.

The weakest message is the one for saving through the command. `Save` joins two different failures in one condition, `!p.waitForFinished(10000) || p.exitCode() != 0`, and reports both with whatever the process printed on standard error. If `crontab` is not installed, no process ever ran, so nothing was printed and the text is just "Can not write the crontab: ". A run that hangs past 10000 ms without printing anything gives the same bare text. `QProcess` knows the difference in both cases, but `Save` never asks for it.

`Load` does better, because it handles a false result from `waitForFinished` separately and appends `errorString()`. Its second message, "Can not read the crontab: ", has the same flaw as the one in `Save`: it relies entirely on `err`. A command that exits with code 1 and prints nothing leaves the user with no clue. When the command does print something, the text normally ends in a newline, and that newline goes into the exception message too.

Since both directions run the same command and need the same explanation, I put the wording in one local helper, `RunProblem`, instead of repeating the branches. It takes the process, whether the wait succeeded, and the standard error text. I pass the text in because `Load` has already read it to look for "no crontab", and a second read from the process would return nothing. The helper first works out how the run ended, then puts the command's own words in front if there are any, with the ending in brackets.

There are four endings to tell apart. If the wait failed with `QProcess::Timedout`, the text names the limit in seconds; for any other failed wait, including a command that cannot start, I use Qt's `errorString()`. If the process finished but `exitStatus()` is `CrashExit`, the text says that it ended abnormally. I check this before quoting an exit code, because Qt documents the exit code as valid only after a normal exit. Otherwise the text gives the code. The limit becomes a constant of 10000 ms shared by both waits and the message, so the number reported cannot drift from the number used.

Two examples show the effect. Suppose `crontab -l` prints "permission denied" with a newline and exits with 1. Today the message is "Can not read the crontab: permission denied" followed by that newline; afterwards it is "Can not read the crontab: permission denied (exit code 1)" with no newline. Suppose `crontab -` hangs silently during a save. Today the message ends after the colon; afterwards it reads "Can not write the crontab: no end after 10 seconds".

The plain-file path has its own gaps. When writing fails, the message names the file but not whether the directory is missing or access is denied. There is also a timing problem: the check on `out` comes straight after `out << Text()`, when a short text may still sit in the stream's buffer. A full disk would then show only when the destructor flushes, and by then nobody looks at the stream. Flushing before the check lets that failure raise the exception that `Save` already intends to raise.

Reading a file goes wrong in the opposite way. `if (!in) return;` is meant for a file that does not exist yet, as its comment says, but it also covers a file that exists and may not be read. `Tasks()` would then return an empty list, which looks like a crontab without tasks. I keep the quiet return for `ENOENT` and raise for other reported reasons. This is a change callers can notice: such a file now makes `Load` throw, which fits its role better than inventing an empty table.

For the reason itself I use `errno`, turned into text through `std::generic_category()`. The C++ standard does not promise that file streams set `errno`, though common implementations do because they sit on system calls. So I clear it before opening, copy it before building any strings, and treat zero as unknown. In that case a failed write keeps today's message exactly, and a failed open for reading still counts as no file. I considered `std::filesystem::exists` for the read case, but it would tell me only whether the file is there and not why it could not be opened.

The conditions that decide whether a command run counts as a failure stay the same. In particular, a non-zero exit whose standard error contains "no crontab" still gives an empty crontab. The fixed beginnings of the messages also stay, and the new detail comes after them. The form that edits tasks calls `Load` and `Save` and probably shows the exception text directly, so it should gain the detail without any change of its own.

Tests can cover the file path without a real crontab. Loading a name that does not exist should still give no lines. Saving into a missing directory should throw, with a message that starts with "Can not write" and contains the file name. I would not compare the system's wording, since it varies by platform. A read-protected file should throw on load, but that test has to be skipped when it runs as root. The command path would need a small stand-in script named `crontab` at the front of `PATH`, one that exits with code 1 silently, to pin down the "exit code 1" text.

@@ -12,8 +12,10 @@
 
 #include <QProcess>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace velmora {
 
@@ -38,6 +40,32 @@
     while (std::getline(in, line))
         lines.push_back(line);
     return lines;
+}
+
+// The longest wait for one run of the crontab command.
+constexpr int CommandTimeoutMs = 10000;
+
+// Why a run of the crontab command failed, for the end of a message: what the command printed on
+// standard error, then how the run ended. `finished` is the result of waitForFinished.
+// Example: permission denied (exit code 1)
+std::string RunProblem(const QProcess& p, bool finished, std::string err) {
+    std::string how;
+    if (!finished && p.error() == QProcess::Timedout)
+        how = "no end after " + std::to_string(CommandTimeoutMs / 1000) + " seconds";
+    else if (!finished)
+        how = p.errorString().toStdString();
+    else if (p.exitStatus() == QProcess::CrashExit) // the exit code means nothing then
+        how = "the command ended abnormally";
+    else
+        how = "exit code " + std::to_string(p.exitCode());
+    // Drop the newline that ends the command's own message.
+    err.erase(err.find_last_not_of(" \t\r\n") + 1);
+    return err.empty() ? how : err + " (" + how + ")";
+}
+
+// ": " and the system's text for an errno value; "" when the stream left no value.
+std::string ErrnoReason(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
 }
 
 } // namespace
@@ -109,8 +137,13 @@
 void TCrontab::Load() {
     FLines.clear();
     if (!FFileName.empty()) {
+        errno = 0;
         std::ifstream in(FFileName, std::ios::binary);
-        if (!in) return; // no file yet: an empty crontab
+        if (!in) {
+            const int code = errno;
+            if (code == 0 || code == ENOENT) return; // no file yet: an empty crontab
+            throw Exception("Can not read \"" + FFileName + "\"" + ErrnoReason(code));
+        }
         std::stringstream ss;
         ss << in.rdbuf();
         FLines = SplitLines(ss.str());
@@ -118,14 +151,15 @@
     }
     QProcess p;
     p.start("crontab", {"-l"});
-    // waitForFinished also returns false when the command cannot start; the wait is capped at
-    // 10000 ms.
-    if (!p.waitForFinished(10000)) throw Exception("Can not run crontab: " + p.errorString().toStdString());
+    // waitForFinished also returns false when the command cannot start.
+    if (!p.waitForFinished(CommandTimeoutMs))
+        throw Exception("Can not run crontab: " +
+                        RunProblem(p, false, p.readAllStandardError().toStdString()));
     std::string out = p.readAllStandardOutput().toStdString();
     std::string err = p.readAllStandardError().toStdString();
     // "no crontab for <user>" is an empty crontab.
     if (p.exitCode() != 0 && err.find("no crontab") == std::string::npos)
-        throw Exception("Can not read the crontab: " + err);
+        throw Exception("Can not read the crontab: " + RunProblem(p, true, err));
     FLines = SplitLines(out);
 }
 
@@ -138,9 +172,16 @@
 
 void TCrontab::Save() const {
     if (!FFileName.empty()) {
+        const std::string text = Text();
+        errno = 0;
         std::ofstream out(FFileName, std::ios::binary | std::ios::trunc);
-        out << Text();
-        if (!out) throw Exception("Can not write \"" + FFileName + "\"");
+        out << text;
+        // A short text may still be in the stream's buffer; a full disk shows only at the flush.
+        out.flush();
+        if (!out) {
+            const int code = errno;
+            throw Exception("Can not write \"" + FFileName + "\"" + ErrnoReason(code));
+        }
         return;
     }
     QProcess p;
@@ -149,8 +190,10 @@
     p.start("crontab", {"-"});
     p.write(QByteArray::fromStdString(Text()));
     p.closeWriteChannel();
-    if (!p.waitForFinished(10000) || p.exitCode() != 0)
-        throw Exception("Can not write the crontab: " + p.readAllStandardError().toStdString());
+    const bool finished = p.waitForFinished(CommandTimeoutMs);
+    if (!finished || p.exitCode() != 0)
+        throw Exception("Can not write the crontab: " +
+                        RunProblem(p, finished, p.readAllStandardError().toStdString()));
 }
 
 std::vector<TCronTask> TCrontab::Tasks() const {
